When a trim's search ends on one DCP value and a neighbour then measures nearer the target, the station log line names only the chosen value. Whoever studies the log cannot tell that the board is not monotonic there. For such an attempt, passed or not, the line should carry a `moved` object with `from` and `to`. Each gives the value, the VCOM read during the search and the error against the target in volts. `moved` is left out when there was no move or a needed reading is missing. Existing keys and their order stay.

`TrimResult` has a `movedFrom` field, which holds the value where the search ended when a neighbour turned out nearer. `logLine` goes from the `chosen` field straight to the optional VCOM readings and writes nothing about that move. A board that needed the neighbour step therefore leaves a line in which `chosen` looks like the plain end of the search.

This matters because a move is evidence about the board. The closed loop relies on VCOM falling as the value rises, and it moves to a neighbour only where the board does not behave that way around the target. Somebody comparing boards of one recipe would want to pick these out. Today that person would have to work backwards from the readings and guess which value the search had settled on.

The smallest answer is a single `movedFrom` key with two hex digits, in the style of `chosen`. It records that a move happened but not whether it mattered, because a neighbour nearer by a few microvolts and one nearer by ten millivolts would look alike. I prefer one object, `moved`, with `from` and `to`, each holding the point and its error. It can be read on its own, and its two errors show what the move gained.

For the shape of each end I reuse `pointObject`, which already writes `hex`, `value` and `vcom`, and add an `error` member. The error is the VCOM less the target, the same sign convention that `TrimResult::error` documents. I format it with `microvoltsText`, whose stated purpose is a tolerance or an error in volts. `voltsText` would be a poor fit here, since the difference of two nearby doubles can show rounding noise in its last digits, and six decimals hide that.

The VCOMs have to come from `result.measurements`, because `movedFrom` and `chosen` are bare bytes. The readings are kept in the order taken, and the search measures a value only once, so the first reading of a value is the one the search used. The final check reads the chosen value again later, and picking the last match would return that later reading instead. It would then be compared with a `from` reading the search made its decision on, so I search from the front. `finalVcom` would be the wrong source for `to` for the same reason, and the two numbers may legitimately differ in one line.

Take a target of 4 V, a search that ends on 125 with a reading of 4.0123 V, and a neighbour 126 that reads 3.995 V and is chosen. At present the line has `"chosen":"7E"` and continues with whichever VCOM readings are set. With the change, `"chosen":"7E"` is followed by `"moved":{"from":{"hex":"7D","value":125,"vcom":4.0123,"error":0.012300},"to":{"hex":"7E","value":126,"vcom":3.995,"error":-0.005000}}`, and the same VCOM readings come after it. If the final check reads 126 at 3.996 V, `to` still says 3.995, while `finalVcom` is the field for the later figure.

If the same search ends on 126 and no neighbour is nearer, `movedFrom` is unset and the `moved` key is absent. The line is then the same as today, which also holds for a trim by the model alone as long as it leaves `movedFrom` unset, as it probably does. I write the object whatever the verdict, because an attempt that moved and still ended out of tolerance is one where the information is most useful.

There is one case where the record could be incomplete: `movedFrom` is set but `chosen` is not, or one of the two values has no reading. From what `TrimResult` promises, this should not occur after a finished search. I still do not want to dereference an empty optional or invent a VCOM of 0 for it. The file's rule is to leave optional fields out when they are unset, so the whole `moved` object is omitted then, rather than written with half its content.

`measurementObjects` builds a point from a reading inline, and the new lookup needs the same conversion. I give it a small internal helper, `pointOf`, and use it in both places. The objects that `measurementObjects` returns keep their members and formats, which matters because the trim's own JSON output uses that function too. The alternative of flagging the move inside each measurement object would have changed that output as well, so I leave it alone.

The key is an addition to the log, so a JSON reader that looks up members by name is unaffected. The log is also read back to count a board's earlier attempts; that reader probably looks for the board id and ignores the rest, but this is worth checking before the change goes in. The new helpers stay in unnamed namespaces, so no declaration elsewhere has to change. The file's opening comment describes which fields appear when, so it should mention `moved` too.

A test should give a result with `movedFrom`, `chosen` and three readings, the last a repeat of the chosen value with a different VCOM, and check that `to` carries the first of the two. It should also pin the signs of the errors and the position of `moved` right after `chosen`. Further cases are an attempt that did not pass but moved, a result without `movedFrom`, whose line has no `moved`, and a result whose `movedFrom` value has no reading, which should also omit the key.

@@ -2,8 +2,9 @@
  * Turns a trim's context and result into the station log's JSON line, writing numbers in the C
  * locale so that the decimal separator is a point whatever the user's locale. Optional fields are
  * left out when empty or unset rather than written as null or empty text. Only attempts that did
- * not pass carry failure and reason. recipeOf gives the settings that decide a verdict a short
- * fingerprint for the line.
+ * not pass carry failure and reason. An attempt whose search moved to a nearer neighbour carries
+ * moved, with both values as the search read them. recipeOf gives the settings that decide a
+ * verdict a short fingerprint for the line.
  */
 #include "station/StationRecord.h"
 
@@ -12,6 +13,9 @@
 
 #include <QCryptographicHash>
 #include <QLocale>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace vcm::station {
 
@@ -30,6 +34,15 @@
     return QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex().left(8));
 }
 
+namespace {
+
+/// A reading's value and VCOM, without its time.
+DcpPoint pointOf(const Measurement& reading) {
+    return {reading.value, reading.vcom};
+}
+
+}  // namespace
+
 JsonObject pointObject(const DcpPoint& point) {
     return JsonObject()
         .text(QStringLiteral("hex"), dcp::byteToHex(point.value))
@@ -41,11 +54,48 @@
     std::vector<JsonObject> items;
     for (const Measurement& reading : readings) {
         items.push_back(
-            pointObject({reading.value, reading.vcom})
+            pointObject(pointOf(reading))
                 .number(QStringLiteral("seconds"), dcp::formatFixed(reading.seconds, 3, QLocale::c())));
     }
     return items;
 }
+
+namespace {
+
+/// What the search read at `value`, or nullopt when there is no reading of it. The search measures a
+/// value once and the final check comes after it, so the first reading is the search's.
+std::optional<DcpPoint> searchPoint(const std::vector<Measurement>& readings, std::uint8_t value) {
+    const auto found =
+        std::find_if(readings.begin(), readings.end(),
+                     [value](const Measurement& reading) { return reading.value == value; });
+    if (found == readings.end()) {
+        return std::nullopt;
+    }
+    return pointOf(*found);
+}
+
+/// A point with its error, the VCOM less the target.
+JsonObject pointWithError(const DcpPoint& point, double target) {
+    return pointObject(point).number(QStringLiteral("error"), microvoltsText(point.vcom - target));
+}
+
+/// The search's move to a nearer neighbour: from where it ended, to the chosen value. Nullopt when it
+/// did not move, or when a reading that the object needs is missing.
+std::optional<JsonObject> moveObject(const TrimResult& result, double target) {
+    if (!result.movedFrom || !result.chosen) {
+        return std::nullopt;
+    }
+    const std::optional<DcpPoint> from = searchPoint(result.measurements, *result.movedFrom);
+    const std::optional<DcpPoint> to = searchPoint(result.measurements, *result.chosen);
+    if (!from || !to) {
+        return std::nullopt;
+    }
+    return JsonObject()
+        .object(QStringLiteral("from"), pointWithError(*from, target))
+        .object(QStringLiteral("to"), pointWithError(*to, target));
+}
+
+}  // namespace
 
 JsonObject logLine(const TrimContext& context, const TrimResult& result) {
     JsonObject line;
@@ -79,6 +129,10 @@
     if (result.chosen) {
         line.text(QStringLiteral("chosen"), dcp::byteToHex(*result.chosen));
     }
+    // The VCOM in "to" is the search's reading; finalVcom is the later one of the same value.
+    if (const std::optional<JsonObject> moved = moveObject(result, context.target)) {
+        line.object(QStringLiteral("moved"), *moved);
+    }
     // A VCOM the result does not have is left out, not written as null.
     const std::pair<const char*, std::optional<double>> readings[] = {
         {"predictedVcom", result.predictedVcom},
